The whole-cave .mak/.dat writer repeats itself in ways that can drift apart. It keeps a private copy of the FORMAT string that the single-file exporter already defines. It tracks the project's .dat files in two vectors matched only by index, and it finishes header and project lines with hand-placed CRLFs in several styles. Please have the FORMAT code defined once, keep each .dat name together with its sections, and write those lines in one uniform way. This is a pure cleanup: file names, file order and every exported byte must stay as they are.

Three pieces of repetition make this writer harder to change than it needs to be, and none of them is a bug in today's output. They are a second definition of the survey format code, two vectors that together describe one list of files, and line ends that are appended by hand in several different shapes. I want to remove all three without moving a byte of the export.

The format code is the simplest case. `kFormat` holds "DDDDLUDRLADNF", with a comment that spells out what the letters promise about bearings, lengths and passage columns. The included exporter header already declares `kCompassFormat` with the same value and an equivalent explanation. The string describes the columns that are written, so two copies mean that one can be corrected while the other is forgotten. A reader of the resulting .dat would then interpret the columns wrongly and give no warning. I use the shared constant in the DECLINATION line and drop the local one with its comment.

The parallel vectors are the larger problem. `caveCompassFiles` first builds `byTrip`, a vector of section indices per trip, and then walks it to fill `datNames` and `datSections`. Entry `f` of one vector belongs to entry `f` of the other, but nothing except the adjacent `push_back` calls enforces that. `makText` takes both vectors as separate parameters and indexes them with the same `f`, and the loop that produces the .dat texts does so again.

A small struct, `DatFile`, says directly what those vectors mean together: a file name and the indices of its sections in `cave.sections`. With it, `makText` takes one list and the writing loop iterates over files instead of positions. It is no longer possible to pass a name list and a section list of different lengths.

Building the list becomes a function of its own, `datFiles`. It creates one entry per trip, named from the trip's position, and then one "-other" entry. It distributes the sections over those entries and finally erases the ones that received no section. The order matters here. The index from `tripIndex` refers to a position in `cave.trips`, so the empty entries must stay in place until every section has been assigned. `std::erase_if` keeps the relative order of what remains, so the files still come out in trip order with the tripless sections last.

Take a cave whose stem is "big", with two trips, where section 0 belongs to the second trip and section 1 belongs to none. Today `byTrip` becomes three lists: empty, {0} and {1}. The first is skipped, `datNames` holds "big-trip2.dat" and "big-other.dat", and `datSections` holds {0} and {1}. With the new code the list starts as "big-trip1.dat", "big-trip2.dat" and "big-other.dat". The sections land in the second and third entries, and the empty first entry is erased. The result is the same two names with the same contents, and the surviving trip file keeps the number 2 instead of being renumbered.

The extremes work the same way. A cave without trips has only the "-other" entry, because `value_or(cave.trips.size())` then yields 0 for a section without a trip. A cave without sections loses all its entries, so the `files` vector contains only the .mak, as it does today.

I considered keeping `byTrip` and only zipping the names into it, or using a map keyed by file name. The first option leaves the intermediate structure and the skip logic where they are. The second would sort "-other" before "-trip1" and "-trip10" before "-trip2", which changes the order of both the project entries and the returned files. Creating the entries up front in the wanted order avoids both drawbacks.

The third repetition is the line end. In `appendHeader` some lines are a concatenation that ends in `kCrlf`, two end in `kCrlf + kCrlf`, and two wrap a literal in `std::string(...)` only so that `operator+` compiles. `makText` mixes a single expression containing two line ends with pairs of statements where the second is just `out += kCrlf;`. It takes some care to see where one output line stops and the next starts, and omitting one of those trailing statements would join two lines.

`appendLine` takes the output and a `std::string_view`, and appends the text followed by `kCrlf`. A call then corresponds to one line of the file, and blank lines become explicit calls with an empty text. The view parameter accepts both literals and the temporary strings built by concatenation. A temporary lives until the end of the full expression, so the view never outlives its text. I prefer this to a stream or a general formatting layer, because the file already works by appending to a `std::string` and the helper follows that habit.

With a declination of 4.97 and a compass offset of 0, the present expression produces "DECLINATION: 4.97  FORMAT: DDDDLUDRLADNF  CORRECTIONS: 0.00 0.00 0.00" followed by two CRLFs. The new code writes the same text through one call and then an empty line through another, which yields the same two CRLFs. For a zone of 33, the .mak gets "$33;", CRLF, "&WGS 1984;", CRLF in both versions, now from two calls instead of one long concatenation.

I leave some line ends alone on purpose. The continuation before a fixed station begins with a comma, a CRLF and an indent in the middle of a project entry, so it is not the end of a finished line. The opening comment of the .mak initialises `out` itself, and its own CRLF statement is clear enough as it stands. The entry's closing semicolon and the form feed after a survey do end a line, so they go through the helper.

For callers nothing changes. `caveCompassFiles` and `compassStation` keep their signatures, and the first element returned is still the .mak, which matters because existing tests take element 0 as the project and element 1 as the first .dat. The refusal to export when an automatic declination is unresolved still sits between building the list of .dat files and producing any text, so `NorthNotResolved` is thrown under the same condition.

A test for this should pin down the file list more than the helper. The useful case is a cave where the first trip has no section and one section has no trip: it should expect the .mak, then "-trip2.dat", then "-other.dat", and check that the .mak names the two .dat files in that order. A byte comparison of one complete survey header, including the blank lines around the column titles and the CRLFs, would guard the line handling. A fixed station should also appear under the .dat that holds its section and not under the other, since that lookup now reads the sections from the same entry as the name.

@@ -16,10 +16,19 @@
 constexpr double kMetresPerFoot = 0.3048;
 // Compass reads a negative passage dimension as "not measured".
 constexpr const char* kMissingDimension = "-9.90";
-// Bearing degrees, lengths in decimal feet, inclination degrees, passage
-// left-up-down-right, shots length-azimuth-inclination, no backsights,
-// passage at the from-station.
-constexpr const char* kFormat = "DDDDLUDRLADNF";
+
+// One .dat of the project: its file name and the sections it holds, as
+// indices into cave.sections.
+struct DatFile {
+    std::string name;
+    std::vector<std::size_t> sections;
+};
+
+// One whole line of a .mak or .dat: the text and its line end.
+void appendLine(std::string& out, std::string_view text) {
+    out += text;
+    out += kCrlf;
+}
 
 // Stations joined to each other share the name of the first of them.
 class StationNames {
@@ -167,21 +176,23 @@
                    fixedDecimal(trip.calibration.tapeOffset, 3) + " m";
     }
     for (const std::string& line : tripNoteLines(cave, section)) comment += "; " + line;
-    out += compassName(cave.name.empty() ? "cave" : cave.name) + kCrlf;
-    out += "SURVEY NAME: " + section.surveyName + kCrlf;
-    out += "SURVEY DATE: " + std::to_string(date.month) + " " + std::to_string(date.day) + " " +
-           std::to_string(date.year) + "  COMMENT:" + comment + kCrlf;
-    out += std::string("SURVEY TEAM:") + kCrlf;
+    appendLine(out, compassName(cave.name.empty() ? "cave" : cave.name));
+    appendLine(out, "SURVEY NAME: " + section.surveyName);
+    appendLine(out, "SURVEY DATE: " + std::to_string(date.month) + " " + std::to_string(date.day) +
+                        " " + std::to_string(date.year) + "  COMMENT:" + comment);
+    appendLine(out, "SURVEY TEAM:");
     std::string team;
     for (const TeamMember& member : trip.team) {
         if (!team.empty()) team += ", ";
         team += oneLine(member.name);
     }
-    out += team + kCrlf;
-    out += "DECLINATION: " + fixedDecimal(degrees, 2) + "  FORMAT: " + kFormat +
-           "  CORRECTIONS: " + fixedDecimal(trip.calibration.compassOffset, 2) + " 0.00 0.00" +
-           kCrlf + kCrlf;
-    out += std::string("FROM TO LENGTH BEARING INC LEFT UP DOWN RIGHT COMMENTS") + kCrlf + kCrlf;
+    appendLine(out, team);
+    appendLine(out, "DECLINATION: " + fixedDecimal(degrees, 2) + "  FORMAT: " + kCompassFormat +
+                        "  CORRECTIONS: " + fixedDecimal(trip.calibration.compassOffset, 2) +
+                        " 0.00 0.00");
+    appendLine(out, "");
+    appendLine(out, "FROM TO LENGTH BEARING INC LEFT UP DOWN RIGHT COMMENTS");
+    appendLine(out, "");
 }
 
 void appendSurvey(std::string& out, const Cave& cave, const CaveSection& section,
@@ -208,8 +219,7 @@
         if (!caverNotes[k].empty()) out += " note: " + oneLine(caverNotes[k]);
         out += kCrlf;
     }
-    out += "\f";
-    out += kCrlf;
+    appendLine(out, "\f");
 }
 
 // Compass names UTM zones with WGS 1984 only (EPSG 326zz north, 327zz south).
@@ -219,30 +229,46 @@
     return 0;
 }
 
-std::string makText(const Cave& cave, const std::vector<std::string>& datNames,
-                    const std::vector<std::vector<std::size_t>>& datSections, StationNames& names) {
+// One file per trip in the cave's trip order, then the sections of no trip;
+// no file without a section.
+std::vector<DatFile> datFiles(const Cave& cave, const std::string& stem) {
+    std::vector<DatFile> dats;
+    for (std::size_t t = 0; t < cave.trips.size(); ++t) {
+        dats.push_back({stem + "-trip" + std::to_string(t + 1) + ".dat", {}});
+    }
+    dats.push_back({stem + "-other.dat", {}});
+    // The empty ones go last: until then a trip's index is its file's.
+    for (std::size_t i = 0; i < cave.sections.size(); ++i) {
+        dats[tripIndex(cave, cave.sections[i]).value_or(cave.trips.size())].sections.push_back(i);
+    }
+    std::erase_if(dats, [](const DatFile& dat) { return dat.sections.empty(); });
+    return dats;
+}
+
+std::string makText(const Cave& cave, const std::vector<DatFile>& dats, StationNames& names) {
     std::string out = "/ Quavin Link cave \"" + compassName(cave.name) + "\": one file per trip";
     out += kCrlf;
     const std::vector<ExportFix> fixes = exportFixes(cave);
     const int epsg = caveEpsg(cave);
     if (const int zone = utmZone(epsg); zone != 0) {
-        out += "$" + std::to_string(zone) + ";" + kCrlf + "&WGS 1984;" + kCrlf;
+        appendLine(out, "$" + std::to_string(zone) + ";");
+        appendLine(out, "&WGS 1984;");
     } else if (epsg != 0) {
-        out += "/ fixed points in EPSG:" + std::to_string(epsg) + ", which Compass cannot name";
-        out += kCrlf;
+        appendLine(out, "/ fixed points in EPSG:" + std::to_string(epsg) +
+                            ", which Compass cannot name");
     }
     if (epsg != 0) {
-        out += "/ bearings turn to grid north by each survey's declination, which includes the";
-        out += kCrlf;
-        out += "/ grid convergence at the fix: no further convergence applies";
-        out += kCrlf;
-    }
-    for (std::size_t f = 0; f < datNames.size(); ++f) {
-        out += "#" + datNames[f];
+        appendLine(out,
+                   "/ bearings turn to grid north by each survey's declination, which includes the");
+        appendLine(out, "/ grid convergence at the fix: no further convergence applies");
+    }
+    for (const DatFile& dat : dats) {
+        out += "#" + dat.name;
         for (const ExportFix& fix : fixes) {
-            const bool here = std::any_of(
-                datSections[f].begin(), datSections[f].end(),
-                [&](std::size_t i) { return cave.sections[i].sectionId == fix.station.sectionId; });
+            const bool here =
+                std::any_of(dat.sections.begin(), dat.sections.end(), [&](std::size_t i) {
+                    return cave.sections[i].sectionId == fix.station.sectionId;
+                });
             if (!here) continue;
             out += ",\r\n  " + names.name(fix.station) + "[m,";
             appendFixed(out, fix.east, 3);
@@ -252,8 +278,7 @@
             appendFixed(out, fix.up, 3);
             out += ']';
         }
-        out += ";";
-        out += kCrlf;
+        appendLine(out, ";");
     }
     return out;
 }
@@ -271,20 +296,7 @@
     const Cave& cave = inSystem.cave();
     const std::string stem = caveFileStem(cave);
     StationNames names(cave);
-    // One file per trip in the cave's trip order, then the sections of no trip.
-    std::vector<std::vector<std::size_t>> byTrip(cave.trips.size() + 1);
-    for (std::size_t i = 0; i < cave.sections.size(); ++i) {
-        byTrip[tripIndex(cave, cave.sections[i]).value_or(cave.trips.size())].push_back(i);
-    }
-    std::vector<std::string> datNames;
-    std::vector<std::vector<std::size_t>> datSections;
-    for (std::size_t t = 0; t < byTrip.size(); ++t) {
-        if (byTrip[t].empty()) continue;
-        const std::string suffix =
-            t < cave.trips.size() ? "-trip" + std::to_string(t + 1) : std::string("-other");
-        datNames.push_back(stem + suffix + ".dat");
-        datSections.push_back(std::move(byTrip[t]));
-    }
+    const std::vector<DatFile> dats = datFiles(cave, stem);
     const std::optional<CaveGeoreference> geo = caveGeoreference(cave);
     if (geo) {
         for (const Trip& trip : cave.trips) {
@@ -299,14 +311,14 @@
             }
         }
     }
-    std::vector<ExportFile> files{{stem + ".mak", makText(cave, datNames, datSections, names)}};
+    std::vector<ExportFile> files{{stem + ".mak", makText(cave, dats, names)}};
     const double convergence = geo ? geo->convergence : 0.0;
-    for (std::size_t f = 0; f < datNames.size(); ++f) {
-        std::string dat;
-        for (const std::size_t i : datSections[f]) {
-            appendSurvey(dat, cave, cave.sections[i], names, automatic, convergence);
-        }
-        files.push_back({datNames[f], std::move(dat)});
+    for (const DatFile& dat : dats) {
+        std::string text;
+        for (const std::size_t i : dat.sections) {
+            appendSurvey(text, cave, cave.sections[i], names, automatic, convergence);
+        }
+        files.push_back({dat.name, std::move(text)});
     }
     return files;
 }
